The window test of the program covers only the technician who answers Yes to the firmware question. Nothing checks that answering No on the started program leaves the display connected and on the firmware it had, which is just as ordinary a choice. We want that case covered on the same line, before the install test changes the display's firmware. In addition, a check that fails midway currently leaves the started program running, probably still holding the COM port. However a test ends, its program must be ended too, so that one failure does not spoil the next test.

The fixture ProgramWinTest is an empty class today, and its one test does everything in its own body. It starts the program with CreateProcessA, finds the window, chooses the port, connects with IDYES, reconnects with IDNO, reads the firmware page, posts WM_CLOSE and closes the two handles. The only IDNO connection comes after the install, when the display should already hold the recommended version. The refusal of an offered install is therefore never exercised from outside the program.

That refusal matters because it is the other half of the same question. If No were ever treated as Yes, a technician would get an install that was declined. If No dropped the connection, the technician would be left without a session. The existing test would notice neither, because its second connection requires that no box mentions the recommended firmware at all.

The second weakness is in how the test ends. PostMessageW with WM_CLOSE and the two CloseHandle calls are the last statements of the body, and several ASSERT_ macros stand before them. A failed ASSERT_ returns from the function at once, so the close and both CloseHandle calls are skipped. The child process then keeps running after the test has failed.

With one test in the fixture that is mostly untidy. With two tests on the same COM port it becomes a real problem, because a serial port is normally opened exclusively. A program left over from the first test would probably keep the line, and the second test would then fail for a reason that has nothing to do with what it checks. So the clean-up has to come together with the new case.

I could copy the start-up code into a second test and close the process before each assertion. That would duplicate the longest part of the body, and the next assertion somebody writes could forget the clean-up again. Moving the shared steps into the fixture is better, since googletest calls TearDown after a fatal failure as well. The fixture then holds the PROCESS_INFORMATION and the main window's handle as m_process and m_main.

TearDown has to cope with three situations. When the base class has skipped the test, or CreateProcessA has failed, m_process.hProcess is still null and there is nothing to do. When the program has ended normally, a wait of 0 ms returns WAIT_OBJECT_0 and only the handles need closing. Otherwise the program is still running, so TearDown terminates it and waits up to 30000 ms for it to be gone before closing the handles.

Take the case where COM3 is not in the port list. At present index stays -1, ASSERT_GE(index, 0) fails, the body returns, and the program stays open with both handles leaked. With the fixture, the same assertion fails inside OpenOnProgramLine, and ASSERT_NO_FATAL_FAILURE makes the test return. TearDown then finds a non-null hProcess that is not signalled and terminates it. The failure message is the same as before, but no process outlives the test.

Termination must not hide a program that refuses to close. CloseProgram therefore keeps the present expectations as they are: the wait of 30000 ms must give WAIT_OBJECT_0, and the exit status must be 0. If the program hangs on WM_CLOSE, those checks fail first, and only afterwards does TearDown end the process. The handles are closed in TearDown alone, so no path closes them twice.

Opening needs a void function because ASSERT_ macros return without a value. Reading the firmware page returns a string, so the check that the page exists becomes EXPECT_NE there, and the function returns an empty string when the page is missing. This does not weaken the install test. The missing page is still reported as a failure, and IsRecommendedFirmwareInstalled on an empty text fails the following check too, since the line's prefix must appear in the current text.

The new test opens the program, connects with IDNO and requires that ConnectAndAnswer returns true, which means that the connection stands. The first box must be the same firmware question that the install test expects, so I keep that text in one constant for both tests. No box may say that something has been downloaded. That wording is part of the message which reports a finished install.

Then the test reads the version on the firmware page. Checking only that the recommended firmware is not installed would be too weak, because an empty text would satisfy it as well. NamesFirmwareFamily closes that hole. For an empty text it is false and the test fails, while a text with the main line's prefix and an older number passes both checks. After an install the display reports 1.2.11, which counts as the recommended 1.02.11, so the second check would then fail as it should.

I do not compare with an exact older version. The constant windowline::kOldFirmware describes the display at address 4 on COM1, and this test uses address 1 on COM3. Whether the two start with the same version is the harness's business. "Older than recommended" is what the question itself implies, and it is all that this case needs.

Order matters here. The display is on older firmware only until the install has run, so the refusal has to be defined first, because googletest runs the tests of a suite in definition order unless it is told to shuffle. The install test gains something from this order too. It now starts after a refused question and still expects the question as its first box, which shows that an earlier No is not remembered across starts. A comment above the new test states the dependency for whoever moves these tests later.

The rest of the install test keeps its checks and its sequence. The watcher thread now reads m_process.dwProcessId, which does not change while the thread runs, and the thread is joined before the next assertion that can return. Two things still have to be confirmed on the harness: that its controller accepts a fresh connection soon after the first program has exited, and that the additional start fits into whatever total time the run is allowed. The first is probably safe, since reconnecting to this display is already part of the install test.

@@ -2,7 +2,8 @@
 // when the harness gives QVX_TOOL_EXE, else the build's) opens its window; the test drives that
 // window from outside, as a person would: Auto Connect to a display on older firmware, Yes to the
 // firmware question, the install behind its progress bar, and a second Auto Connect that finds
-// the recommended firmware in place.
+// the recommended firmware in place. Before that, a start of its own answers No and finds the
+// display connected and its older firmware kept.
 #include "WindowLine.h"
 #include "WindowRig.h"
 
@@ -98,29 +99,79 @@
 
 } // namespace
 
-class ProgramWinTest : public WindowLineTest {};
-
-TEST_F(ProgramWinTest, OpensItsWindowInstallsFirmwareAndFindsItAfterwards)
+// One start of the program for each test. A test that ends before CloseProgram leaves its program
+// running; TearDown ends that one, or it could keep the line from the next test.
+class ProgramWinTest : public WindowLineTest {
+protected:
+    static constexpr char kFirmwareQuestion[] =
+        "You do not have the recommended firmware downloaded.\nDo you want to download it now?";
+
+    void TearDown() override;
+    void OpenOnProgramLine();            // the window open (m_main), the program's line chosen
+    std::string CurrentFirmware() const; // as the firmware page shows it; empty without the page
+    void CloseProgram();                 // by its close box: it must end by itself, with status 0
+
+    PROCESS_INFORMATION m_process{};
+    HWND m_main = nullptr;
+};
+
+void ProgramWinTest::TearDown()
+{
+    if (m_process.hProcess == nullptr)
+        return; // skipped, or never started
+    if (WaitForSingleObject(m_process.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(m_process.hProcess, 1);
+        WaitForSingleObject(m_process.hProcess, 30000);
+    }
+    CloseHandle(m_process.hThread);
+    CloseHandle(m_process.hProcess);
+}
+
+void ProgramWinTest::OpenOnProgramLine()
 {
     std::string command = ToolPath();
     command.insert(command.begin(), '"');
     command.push_back('"');
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                               &m_process))
         << command;
-    const HWND main = FindWindowOf(process.dwProcessId, L"QVXFirmInstaller", true, 60000);
-    ASSERT_NE(main, nullptr) << "no window from " << command;
+    m_main = FindWindowOf(m_process.dwProcessId, L"QVXFirmInstaller", true, 60000);
+    ASSERT_NE(m_main, nullptr) << "no window from " << command;
 
     // The port list as the registry has it; the program's line chosen.
-    const HWND ports = GetDlgItem(main, IDC_COM_PORTS);
+    const HWND ports = GetDlgItem(m_main, IDC_COM_PORTS);
     int index = -1;
     for (LRESULT at = 0; at < SendMessageW(ports, CB_GETCOUNT, 0, 0); ++at)
         if (SendMessageW(ports, CB_GETITEMDATA, static_cast<WPARAM>(at), 0) == kProgramCom)
             index = static_cast<int>(at);
     ASSERT_GE(index, 0) << "COM" << kProgramCom << " is not listed";
-    CWindowRig::Choose(main, IDC_COM_PORTS, index);
+    CWindowRig::Choose(m_main, IDC_COM_PORTS, index);
+}
+
+// Stands before the install test, which leaves the display on the recommended firmware.
+TEST_F(ProgramWinTest, StaysConnectedOnTheOlderFirmwareWhenAnsweredNo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnProgramLine());
+
+    std::vector<std::string> seen;
+    ASSERT_TRUE(ConnectAndAnswer(m_process.dwProcessId, m_main, IDNO, seen));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0], kFirmwareQuestion);
+    for (const std::string& box : seen)
+        EXPECT_EQ(box.find("has been downloaded"), std::string::npos) << box;
+
+    // A version of the main line is shown (not an empty text), and it is still the older one.
+    const std::string current = CurrentFirmware();
+    EXPECT_TRUE(NamesFirmwareFamily(current, false)) << current;
+    EXPECT_FALSE(IsRecommendedFirmwareInstalled(current, RecommendedFirmwareVersion(false))) << current;
+    CloseProgram();
+}
+
+TEST_F(ProgramWinTest, OpensItsWindowInstallsFirmwareAndFindsItAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnProgramLine());
 
     // Yes to the firmware question: the install runs behind the stepped bar.
     std::vector<std::string> seen;
@@ -128,21 +179,21 @@
     std::thread watcher([&] {
         CWindowRig::WaitUntil(
             [&] {
-                const HWND progress = FindWindowOf(process.dwProcessId, L"Communicating", false, 0);
+                const HWND progress = FindWindowOf(m_process.dwProcessId, L"Communicating", false, 0);
                 barMoved = progress != nullptr &&
                            SendMessageW(GetDlgItem(progress, IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0) > 0;
                 return barMoved;
             },
             180000);
     });
-    const bool first = ConnectAndAnswer(process.dwProcessId, main, IDYES, seen);
+    const bool first = ConnectAndAnswer(m_process.dwProcessId, m_main, IDYES, seen);
     watcher.join();
     std::string lines;
-    for (const std::string& line : CWindowRig::LinesOf(main))
+    for (const std::string& line : CWindowRig::LinesOf(m_main))
         lines += line + "\n";
     EXPECT_TRUE(barMoved) << lines;
     ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[0], "You do not have the recommended firmware downloaded.\nDo you want to download it now?");
+    EXPECT_EQ(seen[0], kFirmwareQuestion);
     EXPECT_NE(std::find(seen.begin(), seen.end(),
                         "The new firmware has been downloaded successfully and the connection will be closed.\nWait "
                         "until the boot sequence is complete before reconnecting."),
@@ -154,14 +205,22 @@
     ASSERT_TRUE(CWindowRig::WaitUntil(
         [&] {
             after.clear();
-            return ConnectAndAnswer(process.dwProcessId, main, IDNO, after);
+            return ConnectAndAnswer(m_process.dwProcessId, m_main, IDNO, after);
         },
         180000));
     for (const std::string& box : after)
         EXPECT_EQ(box.find("recommended firmware"), std::string::npos) << box;
+    // As the display reports it: "FX40211-1.2.11" is the recommended "FX40211-1.02.11".
+    const std::string current = CurrentFirmware();
+    EXPECT_TRUE(IsRecommendedFirmwareInstalled(current, RecommendedFirmwareVersion(false))) << current;
+    CloseProgram();
+}
+
+std::string ProgramWinTest::CurrentFirmware() const
+{
     HWND firmwarePage = nullptr;
     EnumChildWindows(
-        main,
+        m_main,
         [](HWND child, LPARAM found) {
             if (GetDlgItem(child, IDC_FW_CURRENT) != nullptr) {
                 *reinterpret_cast<HWND*>(found) = child;
@@ -170,16 +229,15 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&firmwarePage));
-    ASSERT_NE(firmwarePage, nullptr);
-    // As the display reports it: "FX40211-1.2.11" is the recommended "FX40211-1.02.11".
-    const std::string current = CWindowRig::Text(firmwarePage, IDC_FW_CURRENT);
-    EXPECT_TRUE(IsRecommendedFirmwareInstalled(current, RecommendedFirmwareVersion(false))) << current;
-
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+    EXPECT_NE(firmwarePage, nullptr);
+    return firmwarePage != nullptr ? CWindowRig::Text(firmwarePage, IDC_FW_CURRENT) : std::string();
+}
+
+void ProgramWinTest::CloseProgram()
+{
+    PostMessageW(m_main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(m_process.hProcess, 30000), WAIT_OBJECT_0);
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
+    GetExitCodeProcess(m_process.hProcess, &status);
     EXPECT_EQ(status, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-}
+}
